A user's log shows when a JACK call hangs, but not how it ended. When the call returns, nothing is written, and if another call hangs before the layer has looked again, that second stall goes unmentioned. Quitting is worse: lines still queued for the log are dropped, and giving up on a close that never returns leaves no trace. The log should tell when a reported stall ended and roughly how long it lasted, report a directly following stall as its own, and at quit contain the queued lines and any unfinished shutdown. The existing stall message keeps its wording.

The timer reduces the state of the worker thread to one boolean. It computes `waits` from `waitingIn` and `waitingSince`, compares it with `stallSaid`, and returns when the two agree. When they differ it logs only if `waits` is true. So the start of a stall produces a line with the call name, while the end produces only a change message. Somebody reading the log afterwards sees that output stopped and cannot tell whether it came back.

The boolean also merges stalls that are separate. Suppose the bound is 3000 ms, and a call entered at 10000 is reported at 13250. The message thread then gets busy and no tick runs for a while. The first call returns, a second one is entered at 15010, and the next tick comes at 18100. The elapsed time is 3090, so `waits` is true, `stallSaid` is already true, and the callback returns. The log still blames the first call, although the worker is now inside another one.

The destructor has a related gap. It calls `cancelPendingUpdate` before it asks the worker to quit, and `handleAsyncUpdate` is what moves `core->lines` into the logger. Lines queued for a cancelled update are therefore lost. The worker can also queue lines while it closes the client, because `say` appends to `lines` whether or not the waker is still set. Those lines describe how the shutdown went, and nobody writes them.

The wait loop at the end of the destructor stops for two reasons: `finished` became true, or the deadline passed. The present code does not distinguish them. If the deadline passes, the worker goes on alone with its share of the `Core`, which is intended, but the user gets no hint that a call was still inside. That is exactly the case where the name of the call is useful.

To fix the first two problems I need to remember which stall was reported, not only that there was one. The entry time is a good identity. A stalled call has waited more than `boundMs`, so whatever call follows it has a later `waitingSince`, even if it is the same libjack function again. I keep the name alongside, as a `juce::String`, because the end line needs it when `waitingIn` has already moved on.

The natural home for that would be a member of `JackLayer`, but I want this to stay inside the implementation and not touch the class declaration. A static variable would be wrong, since tests can create several layers one after another, or side by side. Instead the constructor creates a `WatchedCore`, which derives from `JackLayer::Core` and adds `said`. The shared pointer keeps its type, so the worker still receives a plain `Core`. `make_shared` also remembers the real type for destruction, whichever thread drops the last reference.

The price is a `static_cast` back to `WatchedCore`. I confine it to `saidStall`, with a comment saying why it is valid: the constructor here is the place that fills `core`, and it makes this type. The field is used by the timer and by the destructor, both message-thread code, so it needs no lock. `stallSaid` stays as it is, because `stalled()` in the class reads it.

Stall detection moves into `findStall`, which returns an optional `Stall`. While separating the reads I also want to fix their order. The present expression subtracts `waitingSince.load()` from `nowMs()`, and C++ does not fix which operand is evaluated first. If the clock is read as 1000 and the worker then enters a new call at 1001, the unsigned difference is 4294967295, which is far above 3000 and looks like a stall. Loading `since` in its own statement before the clock rules that out, and the subtraction still works across the counter's wrap.

The timer then compares the stall found with the one in `said`. If both are empty, or both have the same `since`, nothing is logged or broadcast, as today. Otherwise it logs the end of the old stall if there was one, logs the start of the new one if there is one, stores the result and sends a single change message. In the example above, the tick at 18100 reports that the first call waited about 5.0 s, from 10000 to 15010, and then reports the second call with the existing text.

The duration is necessarily approximate. When no new stall is found, I take the time of the tick, so a call entered at 10000 that returns at 14400 and is noticed at 14500 is reported as 4.5 s. The 250 ms timer makes this slightly too long, which is why the line says "cerca de". When a second stall has replaced the first, its entry time is a closer upper limit than the clock, because the first call must have returned before then.

Listeners see one small difference. When one stall directly replaces another, they now get a change message although `stalled()` is true both before and after it. That fits the contract in the class, where each stall's start and end is announced, and a listener that merely rereads the state does no harm with an extra call. The ordinary start and end still give one message each.

At quit, I read `finished` before taking the queued lines. If it is true, what the worker queued before setting it is included, and if a reported stall was still open, its end is logged too, because the timer is already stopped and cannot do it. If it is false, a line says that JACK did not finish within the bound and adds the name of the waiting call when there is one. `waitingIn` may be null at that moment, for example between two calls, so the name is optional.

I considered extending the quit wait, or skipping it when a stall is already known, but both would change how long quitting takes, and the problem here is only that the outcome is invisible. The bound and the loop therefore stay. The swap of the queued lines moves into `logQueuedLines`, so that `handleAsyncUpdate` and the destructor share it. It still releases `publishLock` before writing, which matters more at quit, when a worker that is still running may want that lock.

Tests can use `beforeCall` to stop a server at a chosen step, together with a short `boundMs` and a logger that collects lines. They should pin down that a stall that ends gives one start line and one end line naming the same call, that a lasting stall is not repeated on each tick, and that destroying the layer while a call hangs returns after the bound with the unfinished line present. A line queued just before destruction should appear exactly once.

@@ -2,21 +2,104 @@
  * The message-thread side of the layer. Requests go into the shared Core under its lock and wake
  * the worker thread, and reads copy what that thread published under publishLock. The worker's
  * posts reach handleAsyncUpdate, which flushes queued log lines and tells listeners. A 250 ms
- * timer drops ports nobody asked for again and reports a stall's start and end. The Core is shared
- * with the detached thread, so a close that never returns still has what it uses.
+ * timer drops ports nobody asked for again and reports a stall's start and end. The destructor
+ * logs what is still queued and whether the thread ended in time. The Core is shared with the
+ * detached thread, so a close that never returns still has what it uses.
  */
 #include "shell/JackLayer.h"
 
 #include "shell/JackLayerCore.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace kzr
 {
+namespace
+{
+    // A libjack call that has waited longer than the bound: its name, and when the worker entered
+    // it. A later call has a later since, so since tells two stalls apart, even of the same call.
+    struct Stall
+    {
+        juce::String call;
+        std::uint32_t since = 0;
+    };
+
+    // The Core as the layer creates it, with the stall last logged. Only the message thread uses
+    // said, so it needs no lock; the worker knows the plain Core.
+    struct WatchedCore final : JackLayer::Core
+    {
+        using JackLayer::Core::Core;
+
+        std::optional<Stall> said;
+    };
+
+    std::optional<Stall>& saidStall (JackLayer::Core& core)
+    {
+        // Valid because JackLayer's constructor makes its core a WatchedCore.
+        return static_cast<WatchedCore&> (core).said;
+    }
+
+    // The stall the worker is in now, if any.
+    std::optional<Stall> findStall (const JackLayer::Core& core)
+    {
+        const char* call = core.waitingIn.load();
+
+        if (call == nullptr)
+            return std::nullopt;
+
+        // Read before the clock: a call entered between the two reads would otherwise lie in the
+        // future, and the unsigned difference would be huge.
+        const auto since = core.waitingSince.load();
+
+        // Unsigned subtraction gives the elapsed time right across the counter's wrap.
+        if (jacklayer::nowMs() - since <= static_cast<std::uint32_t> (core.options.boundMs))
+            return std::nullopt;
+
+        return Stall{call, since};
+    }
+
+    juce::String inSeconds (std::uint32_t ms)
+    {
+        return juce::String (ms / 1000.0, 1) + " s";
+    }
+
+    void logStallEnd (const Stall& stall, std::uint32_t until)
+    {
+        juce::Logger::writeToLog ("KZR audio: o JACK voltou a responder: " + stall.call + " aguardou cerca de " +
+                                  inSeconds (until - stall.since));
+    }
+
+    // For a quit that gave up waiting. The worker may be between two calls, then none is named.
+    void logUnfinishedQuit (const JackLayer::Core& core)
+    {
+        auto line = "KZR audio: o JACK nao encerrou em " + inSeconds (static_cast<std::uint32_t> (core.options.boundMs));
+
+        if (const char* call = core.waitingIn.load())
+            line << ": " << call << " ainda aguarda";
+
+        juce::Logger::writeToLog (line);
+    }
+
+    void logQueuedLines (JackLayer::Core& core)
+    {
+        std::vector<juce::String> lines;
+
+        {
+            const std::lock_guard<std::mutex> hold (core.publishLock);
+            // Swapped out under the lock so the logging runs without holding it.
+            lines.swap (core.lines);
+        }
+
+        for (const auto& line : lines)
+            juce::Logger::writeToLog (line);
+    }
+} // namespace
+
 JackLayer::JackLayer (Options optionsToUse)
     : options (std::move (optionsToUse))
-    , core (std::make_shared<Core> (options))
+    , core (std::make_shared<WatchedCore> (options))
 {
     // Set before the thread starts, so its first publish can already reach this updater.
     core->waker = this;
@@ -56,6 +139,18 @@
     // now is still 3000 > 0.
     while (!core->finished.load() && juce::int32 (deadline - jacklayer::nowMs()) > 0)
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
+
+    // Read before the lines are taken, so a thread that ended has all of its lines logged here.
+    const bool ended = core->finished.load();
+
+    // The update cancelled above may have had lines to log, and the thread can queue more while it
+    // closes the client.
+    logQueuedLines (*core);
+
+    if (!ended)
+        logUnfinishedQuit (*core);
+    else if (const auto& said = saidStall (*core); said.has_value())
+        logStallEnd (*said, jacklayer::nowMs()); // the timer is stopped and cannot tell it any more
 }
 
 void JackLayer::want (const Wanted& wanted)
@@ -144,16 +239,7 @@
 
 void JackLayer::handleAsyncUpdate()
 {
-    std::vector<juce::String> lines;
-
-    {
-        const std::lock_guard<std::mutex> hold (core->publishLock);
-        // Swapped out under the lock so the logging runs without holding it.
-        lines.swap (core->lines);
-    }
-
-    for (const auto& line : lines)
-        juce::Logger::writeToLog (line);
+    logQueuedLines (*core);
 
     sendSynchronousChangeMessage();
 }
@@ -178,22 +264,26 @@
         nothingAfter.reset();
     }
 
-    const char* call = core->waitingIn.load();
-    // Unsigned subtraction gives the elapsed time right across the counter's wrap. A stall is a
-    // call still inside after more than boundMs.
-    const bool waits = call != nullptr &&
-                       jacklayer::nowMs() - core->waitingSince.load() > static_cast<std::uint32_t> (options.boundMs);
-
-    // Only a change between stalled and not is logged and broadcast.
-    if (waits == stallSaid)
+    const auto stall = findStall (*core);
+    auto& said = saidStall (*core);
+
+    // Only a stall's start or end is logged and broadcast: not the same stall going on, nor still
+    // none.
+    if (stall.has_value() == said.has_value() && (!stall.has_value() || stall->since == said->since))
         return;
 
-    stallSaid = waits;
-
-    if (waits)
-        juce::Logger::writeToLog ("KZR audio: o JACK nao responde: " + juce::String (call) + " aguarda ha mais de " +
+    // A second stall can follow with no tick in between (a busy message thread). The first call had
+    // returned by the time the second was entered, so that is the closer end for it.
+    if (said.has_value())
+        logStallEnd (*said, stall.has_value() ? stall->since : jacklayer::nowMs());
+
+    if (stall.has_value())
+        juce::Logger::writeToLog ("KZR audio: o JACK nao responde: " + stall->call + " aguarda ha mais de " +
                                   juce::String (options.boundMs / 1000) + " s; saida parada");
 
+    said = stall;
+    stallSaid = stall.has_value();
+
     sendSynchronousChangeMessage();
 }
 } // namespace kzr
